The spectrum info text describes the current order over the full pixel count of the image, even when only part of the order's pixels holds data. The span, wave range, mean dispersion and resolving-power limit then include pixels without any flux, so the user reads a coverage that the order does not have. These figures should come from the pixels that hold data. For such an order, the text should also state the pixel range and the aperture number, if there is one. It should list which orders of the spectrum are only partly filled, grouped by pixel range. When every order is filled, the text must stay as it is.

The current-order section takes its figures from two wavelengths, `stored(1)` and `stored(n)`, where `n` is the record's `PixelCount`. That is the width of the image and not necessarily the length of the order. The record carries a separate range per order in `DataPixels`, for a multispec aperture shorter than the image, and the flux outside that range is NaN. The section never consults that range, and this is the cause of the problem.

The effect goes further than the wave range. `span` is the difference of the two end wavelengths, the mean step `s` divides that difference by `n - 1`, and the middle pixel is half of `n`. The velocity per pixel and the resolving-power limit both use the wavelength at that middle pixel. For a short order, every one of these figures can therefore depend on wavelengths that have no flux beside them.

Take an image of 4096 pixels and an order whose data fill pixels 1 to 2000, starting at 5000 A with a step of 0.02 A. Suppose the wavelength array simply continues the scale past pixel 2000. The present lines give "4096 pixels = 81.90000 Angstroms" and a wave range of 5000.00000 - 5081.90000. The middle pixel is 2048 at 5040.94 A, and the resolving-power limit is 126024. More than half of that range was never observed.

With the data range taken into account, the same order reads "2000 pixels = 39.98000 Angstroms" and its wave range is 5000.00000 - 5039.98000. The middle pixel becomes 1000 at 5019.98 A, and the limit becomes 125500. The dispersion in A/pix is 0.02000 both times, because the assumed scale is linear. If the unused pixels held zeros instead of a continued scale, the present wave range would end at 0.00000, which is plainly useless. I have not checked what the loader stores there, and the new figures do not depend on it.

For the range itself I use `OrderDataPixels`, which the record's header already declares. It returns 1..PixelCount unless the file's scale gave the order a shorter length. Reading `DataPixels` directly would mean repeating its rules here: index 0 is unused, and an empty vector or a {0, 0} entry means the whole order. Looking for NaN in the flux would be worse, because a NaN inside the data could come from something other than a short aperture.

The ends of the range become subscripts of the wavelength matrix, whose bounds are only asserted in debug builds. A small helper, `data_pixels`, therefore accepts the range only when it lies within 1..PixelCount and its first pixel is not after its last. Anything else falls back to the whole order, which is what the section uses today. The existing `order_present` condition already ensures that the matrix has at least `n` pixels, so an accepted range is safe to read.

The middle pixel needs an offset as well as a new count. If the data fill pixels 101 to 3900, the count is 3800 and half of it is 1900, but the middle of the data is pixel 2000. So I add `data.first - 1` to the rounded half. For a filled order that offset is 0 and the count equals `n`, so the expression gives the same pixel as now, including the lower limit of 1 and the rounding of halves to even.

The test for an order without a wavelength scale carries over without a special case. Such an order holds pixel j at j x 10000, so the wavelength difference over any range, divided by 10000, is the number of pixels in the range minus one. Comparing `span` with `count - 1` recognises this for a short order too, and the text then gives only the pixel count. The `count < 2` condition still covers an order with a single data pixel, so `s` is never computed with a zero divisor.

Changing the figures silently would leave the user wondering why the pixel count no longer matches the image. When `count` is below `n`, the section therefore begins with a line such as "Current order data:      pixels 1 - 2000 of 4096 (aperture 7)". The aperture part is written only for a number above 0, because 0 means that the file gives none. I do not print the aperture for filled orders, since that would change the text of spectra that have nothing wrong today.

The window describes one order at a time, so a user would have to step through a long echelle spectrum to find its short orders. I add an overview after the continuum level, with one line per distinct range, for example "Data in pixels 1 - 2000 of 4096:  orders 3, 4". Grouping by range keeps this compact when many apertures share a length, which is probably common. A `std::map` keyed by the first and last pixel does the grouping, puts the ranges in ascending order, and keeps the orders in ascending order within each. The overview ends with a blank line, and it is empty when every order is filled.

The section on converted wavelengths already builds a comma-separated list of orders with a singular or plural word in front. The overview needs exactly the same wording, so I move it into `order_names` and let both places use it. The conversion loop then collects order numbers in a vector instead of a string and a counter. Its conditions are unchanged, and one converted order still reads "Wavelengths of order 1 converted to", a phrase that the program's tests look for.

I considered keeping `n` everywhere and only adding a warning that part of the order is empty. The user would then see wrong figures next to a note that they are wrong, and would have to work out the right ones by hand. I also considered moving the whole order section into a function of its own. That would move many lines for no change in behaviour, while the present block needs only a different count and different end pixels.

The text must stay identical for a filled order, because the program compares the complete summary in a test. In that case `count` equals `n`, the ends are pixel 1 and pixel `n`, and neither of the new texts is written. The comment on the declaration describes the middle as round(N / 2), which remains true if N is read as the number of pixels holding data and the middle is counted from the first of them. It could say so more clearly at some later point.

A test should use a record of two orders, where one is filled and the other has a shorter range that starts after pixel 1, so that the offset of the middle pixel matters. It should check the span, the wave range and the limit for the short order, as well as the aperture text with and without a number. With the filled order current, the figures should cover all pixels while the overview still names the other order. An order without a wavelength scale and an order with one data pixel complete the set, together with a record whose `DataPixels` is empty and whose text must match today's.

@@ -1,6 +1,9 @@
 #include "specbench/window/spectrum_info.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/fits_card.hpp"
 #include "common/fits_header.hpp"
@@ -37,6 +40,44 @@
     return q ? q->text : std::string();
   }
   return {};
+}
+
+// How many pixels a range covers.
+int32_t covered_pixels(const SpectrumRecord::PixelRange& range) { return range.last - range.first + 1; }
+
+// The pixels of order `order` that hold its data. A range that does not lie within 1..PixelCount counts as the
+// whole order: its ends are used as subscripts of the wavelength array.
+SpectrumRecord::PixelRange data_pixels(const SpectrumRecord& r, int order) {
+  const SpectrumRecord::PixelRange range = OrderDataPixels(r, order);
+  if (range.first >= 1 && range.first <= range.last && range.last <= r.PixelCount) return range;
+  return {1, r.PixelCount, 0};
+}
+
+// "pixels 1 - 2000 of 4096": a range of pixels within the image's pixel count.
+std::string range_text(int32_t first, int32_t last, int32_t pixel_count) {
+  return "pixels " + std::to_string(first) + " - " + std::to_string(last) + " of " + std::to_string(pixel_count);
+}
+
+// Some orders (at least one) as the summary names them: "order 3", "orders 1, 2, 5".
+std::string order_names(const std::vector<int>& orders) {
+  std::string names = orders.size() == 1 ? "order " : "orders ";
+  for (std::size_t i = 0; i < orders.size(); ++i) names += (i == 0 ? "" : ", ") + std::to_string(orders[i]);
+  return names;
+}
+
+// The orders whose data fill only a part of their pixels, one line for each range of pixels ("Data in pixels
+// 1 - 2000 of 4096:  orders 3, 4") and a blank line after them; empty when every order is filled.
+std::string partial_orders_text(const SpectrumRecord& r, const std::string& crlf) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<int>> orders_by_range;
+  for (int k = 1; k <= r.OrderCount; ++k) {
+    const SpectrumRecord::PixelRange data = data_pixels(r, k);
+    if (covered_pixels(data) < r.PixelCount) orders_by_range[{data.first, data.last}].push_back(k);
+  }
+  std::string t;
+  for (const auto& [range, orders] : orders_by_range)
+    t += "Data in " + range_text(range.first, range.second, r.PixelCount) + ":  " + order_names(orders) + crlf;
+  if (!t.empty()) t += crlf;
+  return t;
 }
 
 std::string number_or_empty(const std::string& value) {
@@ -84,21 +125,20 @@
   // Orders converted by Vacuum To Air or Air to Vacuum since the file's cards were written: the window's
   // wavelengths are in the new medium, the file's cards say it once the wavelengths are written.
   for (const fits::Medium m : {fits::Medium::air, fits::Medium::vacuum}) {
-    std::string orders;
-    int count = 0;
+    std::vector<int> orders;
     for (size_t k = 1; k < r.OrderMedium.size() && k <= static_cast<size_t>(r.OrderCount); ++k) {
       if (r.OrderMedium[k] != m || r.OrderMedium[k] == r.FileMedium) continue;
-      orders += (orders.empty() ? "" : ", ") + std::to_string(k);
-      ++count;
+      orders.push_back(static_cast<int>(k));
     }
-    if (count > 0)
-      t += "Wavelengths of " + std::string(count == 1 ? "order " : "orders ") + orders + " converted to " +
+    if (!orders.empty())
+      t += "Wavelengths of " + order_names(orders) + " converted to " +
            fits::MediumName(m) + " in this window; not yet written to the file" + crlf;
   }
   if (const std::string corrected = fits::CorrectedFrameText(frame); !corrected.empty())
     t += corrected + "; no velocity correction is to be applied again" + crlf;
   t += crlf;
   t += "Continuum Level:  " + general_text(r.ContinuumLevel, FloatWidth::Double) + crlf + crlf;
+  t += partial_orders_text(r, crlf);
 
   const int32_t n = r.PixelCount;
   const int16_t o = r.CurrentOrder;
@@ -108,15 +148,24 @@
     auto stored = [&](int64_t p) {
       return static_cast<double>(r.Wavelength(static_cast<std::size_t>(p), static_cast<std::size_t>(o)));
     };
-    const double first = stored(1), last = stored(n);
+    // Everything below is measured on the pixels that hold the order's data: the others have no flux.
+    const SpectrumRecord::PixelRange data = data_pixels(r, o);
+    const int32_t count = covered_pixels(data);
+    if (count < n) {
+      t += "Current order data:      " + range_text(data.first, data.last, n);
+      if (data.aperture > 0) t += " (aperture " + std::to_string(data.aperture) + ")";
+      t += crlf;
+    }
+    const double first = stored(data.first), last = stored(data.last);
     const double span = (last - first) / 10000.0;
-    if (span == static_cast<double>(n - 1) || n < 2) {
-      t += "Current order info:      " + std::to_string(n) + " pixels" + crlf;
+    if (span == static_cast<double>(count - 1) || count < 2) {
+      t += "Current order info:      " + std::to_string(count) + " pixels" + crlf;
     } else {
-      t += "Current order info:      " + std::to_string(n) + " pixels = " + f5(span) + " Angstroms" + crlf;
+      t += "Current order info:      " + std::to_string(count) + " pixels = " + f5(span) + " Angstroms" + crlf;
       t += "WaveRange:      " + f5(first / 10000.0) + " - " + f5(last / 10000.0) + " Angstroms" + crlf;
-      const double s = (last - first) / static_cast<double>(n - 1);  // stored units per pixel
-      const int64_t middle = std::max<int64_t>(1, text::round_half_even(n / 2.0));
+      const double s = (last - first) / static_cast<double>(count - 1);  // stored units per pixel
+      // The middle of the data, counted from their first pixel.
+      const int64_t middle = data.first - 1 + std::max<int64_t>(1, text::round_half_even(count / 2.0));
       const double lambda_middle = stored(middle);
       // Both wavelengths in A: the velocity of one mean pixel step at the middle of the order.
       t += "Dispersion:     " + f5(s / 10000.0) + " A/pix  (" +
